A label that opens a chord line is ignored only when it is a single word ending in a colon, such as "Intro:". Sheets also write "Verse 1:", "Guitar Solo 2:", "[Intro]" and "[Verse 1]", and there each label word counts against the line. As a result "[Intro] G" and "Verse 1: G C" are not read as chord lines, and their chords stay put when the song is moved. Labels of up to three words, closed by a colon or written in square brackets, should count for nothing too. Chord names and fingerings at the start of a line must still be read as such.

The only label the word loop in `ReadColumn` knows is the one tested by `w == 0 && raw.back() == ':' && raw.size() > 1 && !isChordName(core)`. That test looks at one word in isolation: it must be the first word and it must carry the colon itself. A label of two words fails it twice, because the first word has no colon and the word with the colon is not at index 0. A label in square brackets fails it because its last character is `]`.

This matters because of how a line is judged. The contract in the header is that a line needs more chord names and fingerings than other words. Take "[Intro] G": "Intro" is one word against the line and G is one name for it, so the line is no chord line. Take "Verse 1: G C": "Verse" and "1" are two words against two names, which again is not more. "Intro: G" passes today, so the result depends on how the sheet happens to write its label, not on what the line says.

I could stretch the existing condition, but a test on one word cannot know whether a later word will close the label. I would need state carried through the loop, or I would have to take back counts already made. It is simpler to settle the label before the loop: a helper, `LabelWords`, returns how many opening words belong to it, and the loop starts at that index. For "Verse 1: G C" it returns 2, so only G and C are weighed. For "[Intro] G" it returns 1, and G stands alone with nothing against it.

The helper first looks for the word that closes the label: one ending in a colon, or in `]` when the first word opens with `[`. It looks at no more than `kMaxLabelWords`, which is 3, enough for "Guitar Solo 2:". The limit keeps a long sentence that ends in a colon from passing as a label. Looking for the close first also keeps the cost low, because `isChordName` is asked nothing more on a line whose opening words close no label, and that is probably most lyric lines.

The real danger is swallowing something that should move. Each candidate word is therefore stripped of the marks in `kMarkBefore` and `kMarkAfter`, and the helper returns 0 if what remains is a chord name or a fingering. For a slash chord it is enough to ask about the part before the slash, so "riff G/B: C" keeps its G/B. "[Am] G" is no label either, since Am is a name. The price is that "Verse A: G C" gains nothing, because A is a chord name; I prefer that to losing a real A.

Brackets and parentheses need care as well. In "[G]Say it: [C]" the colon would close a label of two words and hide the G, so a bracket left inside a stripped word rules the label out. A word with a parenthesis or a bar line rules it out too: a direction such as "(riff 1: twice)" is a group in parentheses, and starting the loop in the middle of it would leave its last word to count against the line.

The single-word colon test stays in the loop. It still takes words that the helper refuses because of their parentheses, such as "(Intro):", which count for nothing today and should go on doing so. Its comment has to change, since "Intro:" itself is now settled before the loop. The signatures of `ReadChordLine` do not change, so callers in the ChordPro and column code compile as before and simply see more lines recognised.

Tests should pin "[Intro] G", "[Verse 1] Am F", "Verse 1: G C" and "Guitar Solo 2: Em D" as chord lines, with the offsets of their names. They should also check that "[Am] G" still gives both names, that "[G]Say it: [C]" is still no chord line, and that "Verse 1:" alone is none, because a label without chords offers nothing to move.

@@ -20,6 +20,9 @@
 constexpr ByteClass kMarkBefore = MakeByteClass("([{|:.*");
 constexpr ByteClass kMarkAfter = MakeByteClass(")]}|:.,;?!*");
 constexpr ByteClass kBeat = MakeByteClass(":.");
+
+// The most words a label that opens a line holds: "Guitar Solo 2:".
+constexpr std::size_t kMaxLabelWords = 3;
 
 bool Is(const ByteClass& marks, char c) {
     return marks[static_cast<unsigned char>(c)] != 0;
@@ -151,7 +154,38 @@
 
 namespace {
 
-// Reads one column of a line.
+// How many of the opening words are a label: "Intro:", "Verse 1:", "[Intro]",
+// "[Verse 1]"; 0 when there is none. A chord name or a fingering among them
+// makes it none, and so does a parenthesis or a bar line.
+std::size_t LabelWords(std::string_view line, const std::vector<Word>& words,
+                       const std::function<bool(std::string_view)>& isChordName) {
+    // The word that closes the label comes first: most lines have none.
+    const std::size_t most = std::min(words.size(), kMaxLabelWords);
+    const bool bracketed = most > 0 && line[words[0].begin] == '[';
+    std::size_t count = 0;
+    for (std::size_t w = 0; w < most && count == 0; ++w) {
+        const char last = line[words[w].end - 1];
+        if (last == ':' || (bracketed && last == ']'))
+            count = w + 1;
+    }
+    for (std::size_t w = 0; w < count; ++w) {
+        const std::string_view raw = line.substr(words[w].begin, words[w].end - words[w].begin);
+        std::string_view core = raw;
+        while (!core.empty() && Is(kMarkBefore, core.front()))
+            core.remove_prefix(1);
+        while (!core.empty() && Is(kMarkAfter, core.back()))
+            core.remove_suffix(1);
+        // A bracket inside the word is a chord on its syllable: [G]Say.
+        if (raw.find_first_of("()|") != std::string_view::npos || core.find_first_of("[]") != std::string_view::npos)
+            return 0;
+        // The chord of a slash chord speaks for all of it: G/B.
+        const std::string_view name = core.substr(0, core.find('/'));
+        if (name.empty() || isChordName(name) || IsFingering(core))
+            return 0;
+    }
+    return count;
+}
+
 // Reads one column of a line into reading, after what it holds; what the
 // column added goes again when it is no chord line. Returns whether it is.
 bool ReadColumn(std::string_view line, std::size_t from, std::size_t to,
@@ -187,7 +221,8 @@
     // The last word that was a fingering: "or" after one ("(x02220) or
     // (x02223)") offers another and counts for nothing.
     std::size_t lastFingering = words.size();
-    for (std::size_t w = 0; w < words.size(); ++w) {
+    // The label that opens the column counts for nothing.
+    for (std::size_t w = LabelWords(line, words, isChordName); w < words.size(); ++w) {
         const std::string_view raw = line.substr(words[w].begin, words[w].end - words[w].begin);
         // A group in parentheses over several words: a fingering written
         // with blanks, or a short direction such as "(to coda)".
@@ -249,7 +284,8 @@
             lastFingering = w;
             continue;
         }
-        // A label that opens the line: "Intro:", "Chorus:".
+        // A label of one word that LabelWords leaves for the marks in it:
+        // "(Intro):".
         if (w == 0 && raw.back() == ':' && raw.size() > 1 && !isChordName(core)) {
             continue;
         }
